Simplify how the watermark view handles its nine places. Finding the place nearest to a dragged watermark and painting the place markers each walk the rows and columns with their own nested loops. Painting and the mouse release also each decide for themselves whether the watermark is being moved or merely stays where it is. The highlighted marker must always be the place that a release chooses, so that decision should be made once, and the places should be listed once. Nothing should change for the user: same markers, same chosen place, same result for equal distances.

The nine places are currently described by two arrays, placeRows and placeColumns, and the combination of the two is left to whoever needs it. wanted() nests one loop in another to find the spot nearest to the dragged one, and paintPlaces() nests the same two loops to draw the markers. Neither function cares about rows or columns as such. Both want the nine pairs of Press::Down and Press::Across in a fixed order, and both pay for it with an extra level of nesting.

The second repetition matters more. wanted() reads grip->now and grip->start without checking that there is a grip, so it is only valid during a drag, and it only makes sense when the drag moves the watermark. Its callers carry that condition: mouseReleaseEvent() chooses between wanted() and present() by the grip's kind, and paintPlaces() does the same with an additional test for an empty grip. These two expressions have to agree, because the marker that is highlighted during a move promises what a release will do. Today they agree only because somebody wrote the same rule twice.

I want wanted() to answer the whole question. It returns present() when there is no grip or when the grip turns the watermark, and the nearest place otherwise. Then the release and the painting both simply call wanted(), and the promise holds by construction. The function also loses its hidden precondition: a call without a grip dereferences an empty optional today, and will give the present place instead.

For the places themselves I prefer one constexpr table of nine entries over a helper that takes a callback and hides the nested loops. A callback would remove the duplicate loops, but wanted() would still have to maintain its running minimum in captured variables. With a table, the search is an ordinary standard algorithm over a range, and the painting is a single range-based for. The table takes more lines than the two arrays, but it is plain to read and the order is visible in it.

The entry type needs a little thought. WatermarkView::Place already holds exactly these two members, but it is private to the class, so a table in the unnamed namespace cannot name it. Moving the table into the class would mean touching the header, which is not worth it for this. A small local struct with down and across is enough, and the members convert it to a Place where they need one.

The search can use std::ranges::min_element with the distance as its projection. The header already defaults operator== for Place, so the code is built as C++20, and <algorithm> is already included. The manual loop starts at infinity and replaces the candidate only on a strictly smaller length, so the first of several equally near spots wins. min_element also returns the first smallest element, so the tie rule survives as long as the table runs row by row with left, centre and right in each row, which is the order of the present loops. With the infinity gone, I see no further need for <limits>.

As an example, suppose the spots are 100 pixels apart horizontally and 140 vertically, with the centre spot at (150, 210), and a centred watermark is moved by (-80, -100). The dragged spot is at (70, 110). The upper left spot at (50, 70) is about 45 pixels away, the upper centre one about 89, and the left one in the middle row about 102. The present loops choose upper left, and so does the minimum over the table.

A tie shows why the order matters. Move the same watermark by (-50, 0), and the dragged spot lies at (100, 210), exactly 50 pixels from both the left and the centre spot of the middle row. The loops visit left first and do not replace it for an equal length, so they give left. The table lists left before centre in that row, and min_element keeps it. Had I listed the places column by column, this case would still agree, but with centre before left in each row it would not.

In the release handler the call must stay in front of grip.reset(), since wanted() now returns present() once the grip is gone. The comment there already says that the value is read before the reset, and it remains true. For a turning grip the release gets present() as before, only now from inside wanted(). In paintPlaces() the colours, radii and pen stay as they are, and only the indentation, the source of the pairs and the source of the chosen place change. The cost of computing a projected distance more than once per spot is irrelevant for nine entries.

A test should pin down the behaviour at the boundaries of the rule. Turning the watermark by its handle should not emit placeWanted, however far the pointer travels, and moving it should ask for the place nearest to the dragged spot. Dragging from one spot to another, as the editor preview test does, already exercises the nearest search. An exact tie is worth a case too, provided that the sheet's size makes the two distances equal in floating point.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Window {
 namespace {
@@ -25,9 +24,23 @@
 // How far beside the watermark and its handle the mouse still takes them.
 constexpr double gripMargin = 5;
 
-// In the order that indexOf numbers them, so `placeRows[indexOf(d)] == d`.
-constexpr Press::Down placeRows[] = {Press::Down::upper, Press::Down::centre, Press::Down::lower};
-constexpr Press::Across placeColumns[] = {Press::Across::left, Press::Across::centre, Press::Across::right};
+struct Spot {
+  Press::Down down;
+  Press::Across across;
+};
+
+// The nine places, row by row from the upper left.
+constexpr Spot spots[] = {
+    {Press::Down::upper, Press::Across::left},
+    {Press::Down::upper, Press::Across::centre},
+    {Press::Down::upper, Press::Across::right},
+    {Press::Down::centre, Press::Across::left},
+    {Press::Down::centre, Press::Across::centre},
+    {Press::Down::centre, Press::Across::right},
+    {Press::Down::lower, Press::Across::left},
+    {Press::Down::lower, Press::Across::centre},
+    {Press::Down::lower, Press::Across::right},
+};
 
 // Of three, from 0.
 int indexOf(Press::Down down) { return down == Press::Down::upper ? 0 : down == Press::Down::centre ? 1 : 2; }
@@ -103,20 +116,17 @@
   return std::nullopt;
 }
 
-// The nearest place to where the watermark's own has been dragged. The watermark itself may be as wide as the page.
+// The present place; while the watermark is moved, the nearest one to where its own has been dragged. The watermark
+// itself may be as wide as the page.
 WatermarkView::Place WatermarkView::wanted() const {
-  // Where the current place's spot would be after the drag; the strict less-than keeps the first
-  // of equally near spots in row order.
+  if (!grip || grip->kind != Grip::Kind::moves) return present();
+  // Where the current place's spot would be after the drag.
   const QPointF dragged = spotOf(watermark.down, watermark.across) + grip->now - grip->start;
-  Place nearest = present();
-  double least = std::numeric_limits<double>::infinity();
-  for (const Press::Down down : placeRows)
-    for (const Press::Across across : placeColumns)
-      if (const double length = QLineF(dragged, spotOf(down, across)).length(); length < least) {
-        least = length;
-        nearest = {down, across};
-      }
-  return nearest;
+  // The first of equally near spots in row order.
+  const Spot* nearest = std::ranges::min_element(spots, {}, [&](const Spot& spot) {
+    return QLineF(dragged, spotOf(spot.down, spot.across)).length();
+  });
+  return {nearest->down, nearest->across};
 }
 
 void WatermarkView::turn() {
@@ -159,7 +169,7 @@
 void WatermarkView::mouseReleaseEvent(QMouseEvent* event) {
   if (!grip) return event->ignore();
   // Read before the grip is reset, since wanted and placement use it.
-  const Place place = grip->kind == Grip::Kind::moves ? wanted() : present();
+  const Place place = wanted();
   grip.reset();
   unsetCursor();
   update();
@@ -173,20 +183,19 @@
 // The chosen one of nine places, and while the watermark is dragged, the one that it would get.
 void WatermarkView::paintPlaces(QPainter& painter) const {
   // While moving, highlights the spot that a release would choose.
-  const Place chosen = grip && grip->kind == Grip::Kind::moves ? wanted() : present();
+  const Place chosen = wanted();
   const QColor highlight = palette().color(QPalette::Highlight);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Press::Down down : placeRows)
-    for (const Press::Across across : placeColumns) {
-      const bool isChosen = Place{down, across} == chosen;
-      // The chosen spot is larger, outlined darker and filled with the highlight; the others are
-      // translucent white.
-      painter.setPen(QPen(isChosen ? markEdge : QColor(0, 0, 0, 90), 1));
-      painter.setBrush(isChosen ? highlight : QColor(255, 255, 255, 120));
-      const double radius = isChosen ? spotRadius + 2 : spotRadius;
-      painter.drawEllipse(spotOf(down, across), radius, radius);
-    }
+  for (const auto& [down, across] : spots) {
+    const bool isChosen = Place{down, across} == chosen;
+    // The chosen spot is larger, outlined darker and filled with the highlight; the others are
+    // translucent white.
+    painter.setPen(QPen(isChosen ? markEdge : QColor(0, 0, 0, 90), 1));
+    painter.setBrush(isChosen ? highlight : QColor(255, 255, 255, 120));
+    const double radius = isChosen ? spotRadius + 2 : spotRadius;
+    painter.drawEllipse(spotOf(down, across), radius, radius);
+  }
   painter.restore();
 }
 
